The review script steps are tested only for being accepted or refused. No test applies one and checks what the store then does, and the same holds for network steps that set the probe answer or the flapping period. A step could therefore parse cleanly and still do nothing or set the wrong thing. The tests should apply these steps and check their effect, including that a network step keeps the settings it does not name. The accepted values missing from the step checks should be covered too, and the check that flapping has stopped should notice any flip.

The table of script steps records whether each step is accepted. For reviews it holds "dismissed" and "request_error" as valid and "maybe" as invalid. Those entries say something about validation and nothing about behaviour. A step that passes validation still has to reach the right setting when it is applied, and that second half is what I want to pin down for the review outcomes, the probe answer and the flapping period.

The risk is concrete because validation and application are separate functions in ScriptActions: Add takes a Validate and an Apply. If the apply function for "dismissed" set the shown outcome, the table entry for "dismissed" would still be true and the test would still pass. A scripted run would then show a different review flow from the one its author asked for, with no message to point at the cause.

The new tests need to turn the text of one step into an applied step. I do this in a fixture helper, ApplyStep, which wraps the text in a "steps" array, parses it with ParseScript and passes the result to ScriptActions::ApplyStep. Calling SetFlapSeconds or SetReviewLaunchOutcome directly would be shorter, but it would bypass the very connection between step and setting that is untested. Parsing first also means that a malformed step in a test fails with the parser's own message.

ApplyStep needs the same registered actions that ScriptStepsAreCheckedBeforeTheyRun builds for itself at its start. I prefer one place for that registration, so a static Actions function in the fixture returns a ScriptActions with both sets added, and the existing test takes its actions from there. The comment explaining why both calls are needed moves with them. ScriptActions holds only a map of actions, so returning it by value is fine.

The flapping test has a loop that advances the engine, pumps the network simulation and records when the reachability changes. A test of the flap step needs exactly that loop, so it becomes RunFrames, which takes the number of frames and returns the flip times. The order inside it matters and stays: the pump comes after the frame, so it sees the time that the frame has just advanced. The existing test then asks for 50 frames and still expects 4 flips.

The second loop in that test can use the same helper, and the check becomes stronger for it. At present it runs 30 frames after SetFlapSeconds(0) and compares only the final reachability with the held one. Two flips in those frames would go to the other state and back, and the comparison would pass. With RunFrames(30).empty() a single flip is enough to fail, whatever the state at the end. The comparison with held stays as well, since it states the outcome plainly.

For the flap step I use a period of 1 and 30 frames of 0.1 s from a fresh engine. The comment in the existing test places the flips near 1.1, 2.1 and 3.1 s when the period counts from the first pump. Thirty frames end at about 3.0 s, so exactly two flips fall inside and the third comes after. The expected count does not sit on a boundary, because the nearest flip is a whole frame away.

The same test then applies a step that names only "probe" and runs 30 more frames. The header of the simulation promises that keys not named keep their values, so flapping has to continue. I ask only that there is some flip in those 3 s and not for an exact number, because the promise concerns the value of the period and says nothing about its phase. Finally a step with "flap_seconds" of 0 has to leave the next 30 frames without any flip.

Keeping unnamed settings deserves a direct check on requests too. I apply {"ad_block_dns": true} and then {"probe": "timeout"} as two separate steps. If the second step cleared the block, the request would reach the server and report timed_out as true. With the block kept, the error is "could not resolve host" and timed_out is false, because the probe answer matters only for requests that get through.

Lifting the block afterwards checks the opposite direction. The step {"ad_block_dns": false} does not mention the probe, so the next request has to time out as the earlier step asked. If that step reset the probe answer to its default, the request would succeed and the test would fail. A last step with "probe" set to "ok" brings back a successful answer, which shows that a scripted run can recover from a time-out.

The review steps go through a small table of "error", "shown" and "dismissed", each followed by a request and a launch. The launch callback tells whether the store reports success, and the last recorded call tells what the user saw. Both are needed: "shown" and "dismissed" give the same NoError to the caller, because the store does not say which happened, so only the recorded outcome separates them.

I do not reset the review service between these cases. Launches are shown by default, so a "shown" step applied after a reset would pass even if it did nothing. Placed after "error", it has to replace that outcome: an ineffective step would leave the launch failing and the record at "error". For the "error" step I check only that the code is not NoError, since the header does not say which error code such a launch gives.

The "request_error" step stands apart and comes last. It concerns the request and not the launch, so there is no ticket to launch with, and whether a later launch step would make requests succeed again is not something the header settles. The test starts with failed as false, so a callback that never ran would also be caught, and it confirms that the last recorded call is marked as failed.

In the validation table I add the values that the headers document and the table leaves out: the three probe answers, a flapping period of 0, and the review values "shown" and "error". The period of 0 is worth its own line because it is the lower limit and the only way to stop flapping from a script, while -1 next to it has to be refused. All of this exercises documented behaviour, so no production code has to change.

@@ -45,6 +45,36 @@
     });
     EXPECT_EQ(calls, 1);
     return out;
+  }
+  // ParseScript knows only the actions registered here, so both calls are needed for the "online",
+  // "network" and "review" steps to be accepted.
+  static sim::ScriptActions Actions() {
+    sim::ScriptActions actions;
+    sim::AddNetworkScriptActions(actions);
+    sim::AddStoreReviewScriptActions(actions);
+    return actions;
+  }
+  // Takes one step the way of a script: parsed and checked, then applied at once.
+  void ApplyStep(const std::string& step) {
+    const sim::ScriptActions actions = Actions();
+    std::string error;
+    const auto script = sim::ParseScript(R"({"steps": [)" + step + "]}", actions, &error);
+    ASSERT_TRUE(script) << error;
+    for (const auto& s : script->steps) actions.ApplyStep(eng_, s);
+  }
+  // Runs frames of 0.1 s and returns the unscaled times at which the reachability changed.
+  std::vector<double> RunFrames(int count) {
+    std::vector<double> flips;
+    Reachability last = eng_.GetDevice().reachability;
+    for (int i = 0; i < count; ++i) {
+      eng_.Frame(0.1f);
+      // Pumped after the frame so that the simulation sees the time the frame has just advanced.
+      sim::PumpNetworkSim(eng_);
+      if (eng_.GetDevice().reachability == last) continue;
+      last = eng_.GetDevice().reachability;
+      flips.push_back(eng_.GetTime().unscaled_time);
+    }
+    return flips;
   }
   engine::Engine eng_;
 };
@@ -102,17 +132,7 @@
 
 TEST_F(NetworkSimTest, FlappingFlipsReachabilityEveryPeriod) {
   sim::SetFlapSeconds(1.0);
-  std::vector<double> flips;
-  Reachability last = eng_.GetDevice().reachability;
-  for (int i = 0; i < 50; ++i) {
-    eng_.Frame(0.1f);
-    // Pumped after the frame so that the simulation sees the time the frame has just advanced.
-    sim::PumpNetworkSim(eng_);
-    if (eng_.GetDevice().reachability != last) {
-      flips.push_back(eng_.GetTime().unscaled_time);
-      last = eng_.GetDevice().reachability;
-    }
-  }
+  const std::vector<double> flips = RunFrames(50);
   // Fifty frames of 0.1 s cover about 5 s. With the period counted from the first pump at 0.1 s,
   // flips fall near 1.1, 2.1, 3.1 and 4.1 s, and a fifth near 5.1 s would come after the loop.
   ASSERT_EQ(flips.size(), 4u);
@@ -123,19 +143,12 @@
   // next 30 frames last 3 s, enough for several flips if it were still active.
   sim::SetFlapSeconds(0);
   const Reachability held = eng_.GetDevice().reachability;
-  for (int i = 0; i < 30; ++i) {
-    eng_.Frame(0.1f);
-    sim::PumpNetworkSim(eng_);
-  }
+  EXPECT_TRUE(RunFrames(30).empty());
   EXPECT_EQ(eng_.GetDevice().reachability, held);
 }
 
 TEST_F(NetworkSimTest, ScriptStepsAreCheckedBeforeTheyRun) {
-  // ParseScript knows only the actions registered here, so both calls are needed for the "online",
-  // "network" and "review" steps to be accepted.
-  sim::ScriptActions actions;
-  sim::AddNetworkScriptActions(actions);
-  sim::AddStoreReviewScriptActions(actions);
+  const sim::ScriptActions actions = Actions();
   const struct {
     const char* step;
     bool valid;
@@ -147,7 +160,13 @@
       {R"({"at": 1, "network": {"flap_seconds": -1}})", false},
       {R"({"at": 1, "network": {"probe": "slow"}})", false},
       {R"({"at": 1, "network": {"dns": true}})", false},
+      {R"({"at": 1, "network": {"probe": "ok"}})", true},
+      {R"({"at": 1, "network": {"probe": "server_error"}})", true},
+      {R"({"at": 1, "network": {"probe": "timeout"}})", true},
+      {R"({"at": 1, "network": {"flap_seconds": 0}})", true},
+      {R"({"at": 1, "review": "shown"})", true},
       {R"({"at": 1, "review": "dismissed"})", true},
+      {R"({"at": 1, "review": "error"})", true},
       {R"({"at": 1, "review": "request_error"})", true},
       {R"({"at": 1, "review": "maybe"})", false},
   };
@@ -169,6 +188,66 @@
   // block and not from the lost connection.
   sim::SetOnline(eng_, true);
   EXPECT_EQ(Get().error, "could not resolve host");
+}
+
+TEST_F(NetworkSimTest, NetworkStepsKeepTheSettingsTheyDoNotName) {
+  ApplyStep(R"({"at": 0, "network": {"ad_block_dns": true}})");
+  ApplyStep(R"({"at": 0, "network": {"probe": "timeout"}})");
+  // A blocked request never reaches the server, so the block hides the time-out.
+  const http::Response blocked = Get();
+  EXPECT_EQ(blocked.error, "could not resolve host");
+  EXPECT_FALSE(blocked.timed_out);
+  // Lifting the block does not name the probe answer, so the time-out set earlier shows now.
+  ApplyStep(R"({"at": 0, "network": {"ad_block_dns": false}})");
+  EXPECT_TRUE(Get().timed_out);
+  ApplyStep(R"({"at": 0, "network": {"probe": "ok"}})");
+  EXPECT_TRUE(Get().Succeeded());
+}
+
+TEST_F(NetworkSimTest, FlapStepsStartAndStopFlapping) {
+  ApplyStep(R"({"at": 0, "network": {"flap_seconds": 1}})");
+  // Flips fall near 1.1 and 2.1 s; the next, near 3.1 s, comes after these 3 s.
+  EXPECT_EQ(RunFrames(30).size(), 2u);
+  // A step that names another key leaves the flapping on.
+  ApplyStep(R"({"at": 0, "network": {"probe": "ok"}})");
+  EXPECT_FALSE(RunFrames(30).empty());
+  ApplyStep(R"({"at": 0, "network": {"flap_seconds": 0}})");
+  EXPECT_TRUE(RunFrames(30).empty());
+}
+
+TEST_F(NetworkSimTest, ReviewStepsSetWhatTheStoreDoes) {
+  using store_review::ReviewErrorCode;
+  const struct {
+    const char* step;
+    bool done;
+    const char* outcome;
+  } cases[] = {
+      {R"({"at": 0, "review": "error"})", false, "error"},
+      {R"({"at": 0, "review": "shown"})", true, "shown"},
+      {R"({"at": 0, "review": "dismissed"})", true, "dismissed"},
+  };
+  // No reset between the cases: each step has to replace the outcome set by the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ApplyStep(c.step);
+    store_review::ReviewInfo info;
+    store_review::RequestReviewFlow([&](ReviewErrorCode e, store_review::ReviewInfo i) {
+      EXPECT_EQ(e, ReviewErrorCode::NoError);
+      info = i;
+    });
+    std::vector<ReviewErrorCode> launches;
+    store_review::LaunchReviewFlow(info, [&](ReviewErrorCode e) { launches.push_back(e); });
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0] == ReviewErrorCode::NoError, c.done);
+    // The caller cannot tell a shown flow from a dismissed one; only the record can.
+    EXPECT_EQ(sim::ReviewCalls().back().outcome, c.outcome);
+  }
+  ApplyStep(R"({"at": 0, "review": "request_error"})");
+  bool failed = false;
+  store_review::RequestReviewFlow(
+      [&](ReviewErrorCode e, store_review::ReviewInfo) { failed = e != ReviewErrorCode::NoError; });
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(sim::ReviewCalls().back().failed);
 }
 
 TEST_F(NetworkSimTest, ReviewTicketsServeOneLaunchEach) {
